When tovrmlx3d is not on PATH, the test that loads the sample VRML worlds skips at its first line. It writes no world at all, so on such a machine an unclosed brace, a broken string or a bare LF in one of those worlds goes unnoticed there.

The sample worlds should be written and checked for basic soundness on every machine, in both languages: header, CR LF line ends, closed strings and paired brackets. A failure should say what is wrong and where. The reader's verdict should stay as strict as today wherever tovrmlx3d is installed, and its absence should still show as a skip.

ReadsEveryWorldWithoutWarnings starts by running tovrmlx3d --version and calls GTEST_SKIP when that fails. GTEST_SKIP returns from the test body, so neither the TempDir nor any world file comes into being. The cause of the gap is that one condition guards two different things: writing the worlds, which needs only this program, and judging them, which is left entirely to an external tool. On a machine without the tool, even an exception from writeVrmlFile for one of these worlds would stay hidden in this test.

Much of what a reader would reject first can be recognised without a VRML parser. VrmlWriter.h promises that every line ends in CR LF, and VRML 2.0 requires the #VRML V2.0 utf8 header, closed strings and properly nested braces and brackets. A single pass over the bytes can check all of this. I therefore put a small function, structureFault, in this file, which returns an empty string for a sound world and otherwise the first fault it meets. That matches the existing warnings lambda, where an empty string also means success, so a failing EXPECT_EQ prints the reason by itself.

The alternative is a separate test that runs the structure check over its own list of worlds. That would either duplicate the list or force it out into a shared function, and the worlds would be produced twice. Keeping one loop is simpler: each world is written once, its structure is always checked, and tovrmlx3d judges the same file when it is present. Reading the file back, instead of calling vrmlDocument, also means that the bytes checked are the ones writeVrmlFile leaves on disk.

The scan has to know about strings and comments, because a surface name may contain a bracket or a hash sign, and a comment may contain anything. Inside a string, a backslash skips the next character, so an escaped quote does not end the string. Outside a string, a hash starts a comment that lasts until the line feed. Expected closing brackets are kept on a stack, since mere counting would accept a brace that closes a square bracket. For the header I compare only the prefix, because VRML allows a comment after the encoding name on that line. I do not reject a string that runs across a line end, as that is legal in VRML.

Two inputs show the difference. Take a world whose third line is "  children [ }" inside an open Group: without tovrmlx3d the present test never produces or reads such a file and reports a skip. With the new check, the closing brace meets an expected square bracket and the result is "3: bracket". If a world consists of the header and "Group{" and then ends, the result is "end: open bracket". For the end-of-file faults I give "end" and no line number, because the place where the bracket or string should have closed is unknown.

The skip moves behind the loop and stays in front of the last check, which expects a reader's warning for a misplaced font style and so cannot work without the reader. Its message now says that only the structure was checked. In googletest a test with a failed expectation counts as failed even if GTEST_SKIP follows, so a structural fault is not masked by the late skip. Where tovrmlx3d is installed, the expectation on warnings(wrl) is unchanged and still applies to each world.

A checker that always returned an empty string would pass the loop unnoticed, so it needs a test of its own. That test should pin one sound text that contains an escaped quote, a brace and a hash inside strings and a stray bracket in a comment. It should also pin each fault the function can name: missing header, bare LF, mismatched bracket, surplus bracket, unclosed bracket, unclosed string and missing final line end.

The comment above the reader test says that a clean stderr is the test, which will no longer be the whole truth, so it has to mention the structure check as well. The structure check does not replace the reader: it knows nothing about node types or fields, and the font style example is well paired and would pass it. I expect the worlds to pass the new check already, since a reader that accepts them silently probably depends on the same properties.

@@ -17,6 +17,37 @@
 namespace {
 
 using namespace testing;
+
+// The first fault in a world's structure as "line: what", or "" for a sound one: the header,
+// CR LF line ends, closed strings and paired brackets. Node types and fields are the reader's job.
+std::string structureFault(const std::string& world) {
+    if (world.rfind("#VRML V2.0 utf8", 0) != 0) return "1: header";
+    std::string due;  // the closing brackets still to come, innermost last
+    bool comment = false, quoted = false;
+    int line = 1;
+    for (std::size_t k = 0; k < world.size(); ++k) {
+        const char c = world[k];
+        if (c == '\n') {
+            if (world[k - 1] != '\r') return std::to_string(line) + ": line end";
+            comment = false, ++line;
+        } else if (quoted) {
+            if (c == '\\') ++k;
+            else if (c == '"') quoted = false;
+        } else if (comment || c == '#') {
+            comment = true;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c) return std::to_string(line) + ": bracket";
+            due.pop_back();
+        }
+    }
+    if (quoted) return "end: open string";
+    if (!due.empty()) return "end: open bracket";
+    return world.back() == '\n' ? "" : "end: line end";
+}
 
 // Beside the project in German, or where asked in English; a bad project names its
 // line and keeps the old world.
@@ -41,9 +72,23 @@
     EXPECT_EQ(dir.read("Haus am See.wrl"), german);
 }
 
-// tovrmlx3d prints warnings on stderr (and still exits 0), so a clean stderr is the test.
+// The structure check sees each kind of fault and looks past strings and comments.
+TEST(VrmlStructure, NamesTheFirstFault) {
+    const std::string head = "#VRML V2.0 utf8\r\n";
+    EXPECT_EQ(structureFault(head + "Text{\r\n  string [\"a \\\"}\", \"#\"]\r\n} # ]\r\n"), "");
+    EXPECT_EQ(structureFault("Group{}\r\n"), "1: header");
+    EXPECT_EQ(structureFault(head + "Group{\r\n}\n"), "3: line end");
+    EXPECT_EQ(structureFault(head + "Group{\r\n  children [ }\r\n]\r\n"), "3: bracket");
+    EXPECT_EQ(structureFault(head + "Group{}}\r\n"), "2: bracket");
+    EXPECT_EQ(structureFault(head + "Group{\r\n"), "end: open bracket");
+    EXPECT_EQ(structureFault(head + "Text{ string \"a }\r\n"), "end: open string");
+    EXPECT_EQ(structureFault(head + "Group{}"), "end: line end");
+}
+
+// The structure is checked everywhere, the rest where tovrmlx3d is installed: it prints
+// warnings on stderr (and still exits 0), so a clean stderr is its test.
 TEST(VrmlReader, ReadsEveryWorldWithoutWarnings) {
-    if (std::system("tovrmlx3d --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "tovrmlx3d is not on PATH";
+    const bool reader = std::system("tovrmlx3d --version >/dev/null 2>&1") == 0;
     TempDir dir("vrml-reader");
     const auto warnings = [&](const std::string& wrl) {
         const std::string err = wrl + ".stderr";
@@ -62,9 +107,13 @@
         for (Language language : {Language::German, Language::English}) {
             const std::string wrl = dir.path(std::string(name) + (language == Language::German ? "_d.wrl" : "_e.wrl"));
             writeVrmlFile(text, wrl, vrmlTexts(language), name);
-            EXPECT_EQ(warnings(wrl), "") << name;
+            EXPECT_EQ(structureFault(TempDir::readFile(wrl)), "") << wrl;
+            if (reader) {
+                EXPECT_EQ(warnings(wrl), "") << name;
+            }
         }
     }
+    if (!reader) GTEST_SKIP() << "tovrmlx3d is not on PATH, only the structure was checked";
     // The check itself sees a reader's warning: a font style at the top level.
     EXPECT_NE(warnings(dir.write("bad.wrl", "#VRML V2.0 utf8\r\nDEF F FontStyle{\r\n  family \"SANS\"\r\n}\r\n")), "");
 }
